The camera search tests mark result buffers as used, but none of them frees a single buffer again. The page does exactly that after taking each camera, so later cameras rely on it. Extend the tests to cover this. Cameras found after some buffers were freed should land in those buffers, lowest index first, while buffers still in use keep their cameras. Freeing an index outside the pool should free nothing, and the last buffer should be usable again once freed. A real search's result should also give its buffer back when it is freed.

The result pool has two ways back to a free buffer: clearing the whole pool before a new search, and dropping the flag of one buffer after its camera has been taken. The checks at hand exercise the first way. The flag calls in them pass 1, both when `expectEveryBufferFree` walks the pool and when the test tries the indexes just outside it.

The second way matters during a longer search. The pool has 128 buffers, and a camera that finds no free one is dropped, so a search can only go on delivering if the page's freed buffers really come back. The camera-status logic clears a buffer's bytes and then its flag once it has taken the result. If a freed buffer were not found again, or if freeing one disturbed its neighbours, cameras would be lost or overwritten, and these checks would probably still pass.

I want the tests to free a buffer the same way the page does, so I put those two steps into a small helper, `freeBuffer`. The order is deliberate: the flag alone hands the buffer over, so the bytes must be zero before the flag drops. On the test's own thread the order makes no difference to the outcome, but a helper that imitates the page should not show the wrong sequence. The alternative is to write the `memset` and the flag call at each use, which repeats the order three times and makes a slip easy.

The main case hands cameras straight to `DVRConnectManagerIpCamSearchCallback` instead of running a real search. That keeps it on one thread, so the notices can be read as soon as the call returns, and I control exactly when buffers are freed between two groups of cameras. With a real search I would have to free buffers while events are still arriving, and the indexes would then depend on timing.

For the concrete values, six cameras at 10.2.0.0 to 10.2.0.5 fill buffers 0 to 5. I free buffers 1, 3 and 0, in that order, and then report four more cameras at 10.2.1.0 to 10.2.1.3. Since acquiring returns the first buffer not in use, they must arrive with indexes 0, 1, 3 and 6.

The order of freeing is chosen to tell strategies apart. A pool that returned the oldest freed buffer first would give 1, 3, 0, and one that returned the latest first would give 0, 3, 1. A pool with a cursor that only moves forward would give 6, 7, 8, 9. Freeing the buffers in ascending order would let the first of these mistakes through. The fourth camera shows that the search passes over the used buffers 2, 4 and 5 and continues behind them.

Indexes alone do not prove that the cameras still waiting are intact, so the case also reads all seven buffers at the end. Buffers 2, 4 and 5 must still hold 10.2.0.2, 10.2.0.4 and 10.2.0.5, and the other four must hold the later addresses. I copy each record out of the pool before comparing, as the notices do, so the check does not need to treat the raw buffer as a record in place.

The bounds need the same treatment for freeing as for marking. At present the indexes `kIpCamSearchBufferCount` and -1 are passed with 1, and the walk afterwards shows that no buffer was taken. That walk leaves the whole pool used, which is the right state for the opposite question: passing the same two indexes with 0 must leave acquiring at -1. Freeing index 127 must then make acquiring return 127. Without that last step, a flag call that ignored every 0 would satisfy the out-of-range check just as well.

The search against the emulator already ends by showing that buffers 0 to 2 stay in use and the next free one is 3. I continue from there: once buffer 1 is freed, acquiring must return 1, not 3, and the pointer must be that buffer's address. Acquiring does not reserve anything, so the earlier call that returned 3 does not affect this. This ties the freeing to buffers that a real search flagged, not only to those from the direct call.

One comment has to follow. `expectEveryBufferFree` says that nothing more can be acquired until the pool is cleared, which ignores the single free that the tests now use, so it should name both ways. No existing check is loosened, and the program itself needs no change, because all of this is what the pool already promises. The cost is small: the handler relays cameras 50 ms apart, so the ten direct cameras should add roughly half a second.

@@ -61,14 +61,23 @@
 // Every buffer free: acquiring finds them in order once each is marked.
 void expectEveryBufferFree() {
     // Acquiring alone does not reserve a buffer, so each one is marked used before the next is
-    // asked for. Afterwards the whole pool is taken, and nothing more can be acquired until it is
-    // cleared.
+    // asked for. Afterwards the whole pool is taken, and nothing more can be acquired until a
+    // buffer is freed or the pool is cleared.
     for (int index = 0; index < kIpCamSearchBufferCount; ++index) {
         void* buffer = nullptr;
         ASSERT_EQ(acquireIpCamSearchBuffer(&buffer), index);
         EXPECT_TRUE(isZero(buffer, kIpCamSearchBufferSize)) << index;
         setIpCamSearchBufferUsed(index, 1);
     }
+}
+
+// Frees one buffer the way the page does once it has taken the camera. The bytes go before the flag,
+// because the buffer can be handed out again as soon as its flag is cleared.
+void freeBuffer(int index) {
+    void* buffer = ipCamSearchBuffer(index);
+    ASSERT_NE(buffer, nullptr) << index;
+    std::memset(buffer, 0, kIpCamSearchBufferSize);
+    setIpCamSearchBufferUsed(index, 0);
 }
 
 class IpCamSearch : public SetupRequestFixture {
@@ -190,6 +199,46 @@
     EXPECT_TRUE(waitForEvent(KYVCODE_M_IPCAM_SEARCH_COMPLETE));
 }
 
+TEST_F(IpCamSearch, LaterCamerasTakeTheFreedBuffersAndTheOthersKeepTheirs) {
+    std::vector<IpCamSearchResult> cameras;
+    for (int number = 0; number < 6; ++number) {
+        cameras.push_back(cameraAt("10.2.0." + std::to_string(number)));
+    }
+    KyvSearchedIpCamResult found{KYV_IPCAM_SEARCH_ALL_AT_ONCE, 6, cameras.data()};
+    DVRConnectManagerIpCamSearchCallback(deviceOfA(), nullptr, KYVCODE_M_IPCAM_SEARCH_STEP_BY_STEP, &found,
+                                         0);
+    ASSERT_EQ(received().size(), 6u);
+
+    // Neither this order nor its reverse is ascending, so only a pool that looks for the lowest
+    // free index passes.
+    for (const int index : {1, 3, 0}) {
+        freeBuffer(index);
+    }
+    std::vector<IpCamSearchResult> later;
+    for (int number = 0; number < 4; ++number) {
+        later.push_back(cameraAt("10.2.1." + std::to_string(number)));
+    }
+    found.count = 4;
+    found.entries = later.data();
+    DVRConnectManagerIpCamSearchCallback(deviceOfA(), nullptr, KYVCODE_M_IPCAM_SEARCH_STEP_BY_STEP, &found,
+                                         0);
+
+    const std::vector<SearchNotice> all = received();
+    ASSERT_EQ(all.size(), 10u);
+    const int taken[] = {0, 1, 3, 6};
+    for (size_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(all[6 + number].index, taken[number]);
+        EXPECT_EQ(all[6 + number].buffer, ipCamSearchBuffer(taken[number]));
+    }
+    const char* held[] = {"10.2.1.0", "10.2.1.1", "10.2.0.2", "10.2.1.2", "10.2.0.4", "10.2.0.5", "10.2.1.3"};
+    for (int index = 0; index < 7; ++index) {
+        IpCamSearchResult camera{};
+        std::memcpy(&camera, ipCamSearchBuffer(index), sizeof camera);
+        EXPECT_STREQ(camera.address, held[index]) << index;
+    }
+}
+
 TEST_F(IpCamSearch, StartResetsTheRequestAndItsAreaEvenWhenNothingCanBeSent) {
     auto search = std::make_unique<IfCameraIpCamSearch>();
     // These pointers are taken before the start so that the test can tell a reset in place from a
@@ -231,6 +280,12 @@
     setIpCamSearchBufferUsed(kIpCamSearchBufferCount, 1);
     setIpCamSearchBufferUsed(-1, 1);
     expectEveryBufferFree();
+    // Nor do they free one: the whole pool is taken now and stays so, until its last buffer is freed.
+    setIpCamSearchBufferUsed(kIpCamSearchBufferCount, 0);
+    setIpCamSearchBufferUsed(-1, 0);
+    EXPECT_EQ(acquireIpCamSearchBuffer(&buffer), -1);
+    freeBuffer(kIpCamSearchBufferCount - 1);
+    EXPECT_EQ(acquireIpCamSearchBuffer(&buffer), kIpCamSearchBufferCount - 1);
 }
 
 TEST(IpCamSearchResultTexts, AreReadWithinTheirFields) {
@@ -297,6 +352,10 @@
     void* next = nullptr;
     // Buffers 0 to 2 are still in use, so the first free one is 3.
     EXPECT_EQ(acquireIpCamSearchBuffer(&next), 3);
+    // Once the second camera has been taken, its buffer is the first free one.
+    freeBuffer(1);
+    EXPECT_EQ(acquireIpCamSearchBuffer(&next), 1);
+    EXPECT_EQ(next, ipCamSearchBuffer(1));
 }
 
 TEST_F(IpCamSearch, StoppingARunningSearchReachesTheRecorder) {
